When one of the comparison helpers for doubles or extended values fails, its message is meant to show the compared values in hexadecimal, but they come out in decimal. The extended patterns suffer most: the expectations are written as hexadecimal words, so a reader has to convert two long decimal numbers before seeing which bits differ. The messages for stored doubles and for extended values should show both values in hexadecimal, and the extended words should have a fixed width so that they line up. Tests should pin these texts. Which values pass or fail must not change.

The failure branch of within_one_ulp streams std::hexfloat into ::testing::AssertionFailure() and then streams got and want. The failure branch of has_bits does the same with std::hex and the two words of each extended value. Both read as if the manipulator applied to everything after it, as it would on an ordinary std::ostream.

AssertionResult is not a stream, though. Its operator<< formats each item through a fresh Message, which has its own string stream, and then appends the resulting text. The manipulator therefore sets a flag on a stream that is thrown away before the next value arrives. It prints nothing and has no effect, and the compiler has no reason to complain. The number that follows is formatted with the defaults, which means decimal.

For has_bits the effect is easy to see with 10^27, whose words are 0x4058 and 0xCECB8F27F4200F3A. If I expect a significand ending in 3B instead, the present lines give "16472:14901161193847656250 is not 16472:14901161193847656251". Nobody can match that against a hexadecimal expectation by eye, and a carry or a wrong exponent bit is hidden completely. With the words formatted properly the text becomes "0x4058:0xCECB8F27F4200F3A is not 0x4058:0xCECB8F27F4200F3B", and the last digit shows the difference at once.

For doubles the loss is milder, because GoogleTest prints a double with enough decimal digits to tell neighbours apart. Two units above 1.0, the present message reads "1.0000000000000004 is not within one ulp of 1". That is correct, but it does not show how many units lie between the two values, which is the whole question the helper answers. The hexadecimal form ends in a 2 in the last significand place, so the distance can be read directly.

The remedy is to build the whole text in one std::ostringstream, where a manipulator does persist, and to hand the finished string to AssertionFailure(). I considered repeating the manipulator before each value, but that fails for the same reason, since every item still gets its own stream. Streaming into a ::testing::Message first would also work, because it keeps a single stream across items. I prefer the standard stream, because its behaviour is what a reader already assumes when seeing std::hex. std::to_chars has a hexadecimal format for doubles too, but its floating-point overloads are missing from some older standard libraries, so I do not want to depend on them here.

The extended words need slightly more than the base. Without padding, a significand of 0x2A would print as two digits beside a sixteen-digit one, and the reader could not compare by position. So the sign and exponent word is padded to four digits and the significand to sixteen, in upper case with a 0x prefix, as the expectations are written. std::setw applies only to the next item, so it is set before each word, after the literal prefix. std::setfill, std::hex and std::uppercase stay in force on the stream. Since both sides of the message need the same treatment, a small function does it once, and the two sides cannot drift apart.

The fault branch of has_bits stays as it is. It prints the fault code in decimal, and that is right, because codes such as 106 are written in decimal in the Fault enumeration. A check that the text for an empty word is "fault 106" makes it clear that hexadecimal is meant for the bit patterns and not for the codes.

The outcome of the comparisons must not move. The condition in within_one_ulp and the equality test in has_bits are untouched, and only the text made after they have already decided changes. No check becomes looser or stricter, and the cost of the string stream falls on failures alone, so the long generated loops are not slowed down.

The text itself needs tests, because a manipulator that does nothing goes unnoticed until somebody has to read a failure. AssertionResult offers message(), so a helper can be called with values that must fail and its text examined without failing the test. For has_bits I can compare complete strings, since integer formatting with a fixed width is fully determined. I want one case that differs in the last bit and one with many leading zeros, so that the padding is covered as well.

For doubles I do not compare complete strings, because standard libraries may differ in whether std::hexfloat pads the significand with zeros. Instead the test splits the text at its fixed middle part, checks that each side begins with 0x, or -0x when the sign bit is set, and reads it back with std::strtod, which accepts hexadecimal. The cases are two values two units apart, -0.0 against 0.0, and 0.1 against -1.5. The pair of zeros matters because only the sign bit separates them, so the prefix is what shows that the sign reaches the reader.

@@ -4,7 +4,8 @@
  * and, through read_and_store, on to a double, where a fault code shows an overflow. Extended
  * values are compared bit for bit by has_bits, with exact integer arithmetic for powers of ten and
  * with the x87 unit where there is one. Stored doubles are compared with strtod, within one ulp or
- * for equality. Random words come from generators with fixed seeds.
+ * for equality. Random words come from generators with fixed seeds. The failure texts of
+ * within_one_ulp and has_bits give the values in hexadecimal, and have tests of their own.
  */
 #include "common/read_number.hpp"
 
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,8 +161,38 @@
   if (near && std::signbit(got) == std::signbit(want)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << std::hexfloat << got << " is not within one ulp of " << want;
+  // An AssertionResult formats each item with a stream of its own, so a manipulator streamed into
+  // it is lost before the next value. The text is therefore made in one stream first.
+  std::ostringstream text;
+  text << std::hexfloat << got << " is not within one ulp of " << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(WithinOneUlp, FailureShowsBothValuesInHexadecimal) {
+  const struct {
+    double got;
+    double want;
+  } cases[] = {
+      {1.0 + 2 * DBL_EPSILON, 1.0},  // two ulps apart
+      {-0.0, 0.0},                   // only the sign differs
+      {0.1, -1.5},
+  };
+  const std::string middle = " is not within one ulp of ";
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = within_one_ulp(c.got, c.want);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    SCOPED_TRACE(text);
+    const std::size_t at = text.find(middle);
+    ASSERT_NE(at, std::string::npos);
+    const std::string got = text.substr(0, at);
+    const std::string want = text.substr(at + middle.size());
+    // Read back, not compared as text: standard libraries may pad the digits differently.
+    EXPECT_TRUE(got.starts_with(std::signbit(c.got) ? "-0x" : "0x"));
+    EXPECT_TRUE(want.starts_with(std::signbit(c.want) ? "-0x" : "0x"));
+    EXPECT_EQ(std::strtod(got.c_str(), nullptr), c.got);
+    EXPECT_EQ(std::strtod(want.c_str(), nullptr), c.want);
+  }
 }
 
 // Parse, then store into a double: the code of the store's fault, 0 for none.
@@ -266,6 +299,14 @@
   }
 }
 
+// Both words in hexadecimal at their full widths, so that two patterns line up digit by digit.
+std::string bits_text(std::uint16_t sign_exponent, std::uint64_t significand) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "0x" << std::setw(4) << sign_exponent << ":0x" << std::setw(16) << significand;
+  return text.str();
+}
+
 ::testing::AssertionResult has_bits(const rt::Result<rt::Extended>& r, std::uint16_t sign_exponent,
                                     std::uint64_t significand) {
   if (!r.ok()) return ::testing::AssertionFailure() << "fault " << rt::code_of(r.fault);
@@ -275,8 +316,24 @@
   if (r.value.sign_exponent() == sign_exponent && r.value.significand() == significand) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << std::hex << r.value.sign_exponent() << ':' << r.value.significand()
-                                       << " is not " << sign_exponent << ':' << significand;
+  return ::testing::AssertionFailure() << bits_text(r.value.sign_exponent(), r.value.significand())
+                                       << " is not " << bits_text(sign_exponent, significand);
+}
+
+TEST(HasBits, FailureShowsBothPatternsInHexadecimal) {
+  const ::testing::AssertionResult last_bit = has_bits(rt::parse_real("1e27"), 0x4058, 0xCECB8F27F4200F3B);
+  EXPECT_FALSE(last_bit);
+  EXPECT_STREQ(last_bit.message(), "0x4058:0xCECB8F27F4200F3A is not 0x4058:0xCECB8F27F4200F3B");
+
+  const rt::Result<rt::Extended> small{rt::Extended::from_bits(0x0000, 0x2A), rt::Fault::none};
+  const ::testing::AssertionResult padded = has_bits(small, 0x3FFF, 0x8000000000000000);
+  EXPECT_FALSE(padded);
+  EXPECT_STREQ(padded.message(), "0x0000:0x000000000000002A is not 0x3FFF:0x8000000000000000");
+
+  // A fault is named by its code, which is decimal.
+  const ::testing::AssertionResult fault = has_bits(rt::parse_real(""), 0x0000, 0);
+  EXPECT_FALSE(fault);
+  EXPECT_STREQ(fault.message(), "fault 106");
 }
 
 // The extended values themselves, as sign and exponent word and significand.
